The RowStack test is harder to read than it should be. Its reference result, the tables blended one at a time, is worked out in the middle of the test body, between the calls under test and the checks, and the table type is spelled out in full wherever it is needed. When a check on the separate target image fails, the message also does not say whether the stack was told its breaks, although the in-place message does. Please separate the reference from the checks, shorten the type, and have both messages identify the run. The pixels compared must stay as they are.

The test body does three jobs in one stretch. It calls `pixels::blendRowStack`, it computes the reference by blending each table over a sample image, and it compares two result images with that reference. The reference is the part a reader most needs to trust, yet it sits inside the case loop as a further nest over tables, rows and columns. It also declares a local called `pixels`, which hides the `pixels` namespace for the rest of that scope. The code is correct, but the reader has to work out where the reference ends and the checks begin.

The second weakness is in the failure messages. The check on `stacked` prints the case name and adds " told its breaks" when `runBreaks` is not null. The check on `elsewhere` prints only the case name and the position. If the case "two" goes wrong at column 13, row 2 of the separate image, the message ends in "two elsewhere at 13, 2" whether or not breaks were passed. Reading each source run only at its first pixel is a different path for the function to take, so that is the first thing I would want to know.

I move the reference into a function of its own, `blendedInTurn`, which takes the tables and the area and returns a blended sample. It belongs next to `sample()`, because it starts from that image. The arithmetic stays the same: the area is clipped to the image, an empty table is skipped, and a row past a table's end takes the last colour. The colour depends only on the row, so I look it up once per row instead of once per pixel. Table `b` shows this: it has three rows starting at alpha 0x40 and falling by 10, so row 5 uses index 2, whose alpha is 44, both today and afterwards.

The function needs a type for its list of tables, and `std::vector<const std::vector<juce::PixelARGB>*>` is heavy in a signature. An alias, `Table`, covers the return type and local of `table`, the empty table `none`, the member of `Case` and the new parameter. It names the same vector type, so `test.tables.data()` still has the pointer type that `blendRowStack` declares.

The clipped `area` has no use in the test body once the reference has moved out. The remaining question there is whether a pixel lies inside the area, and the loops only visit coordinates of the image. For those coordinates `test.area.contains (x, y)` gives the same answer as the clipped rectangle, even when an area reaches past the image edge. With an area starting at column 10 and 45 wide, for instance, column 49 is inside and column 9 is outside under either rectangle.

For the messages I use `SCOPED_TRACE`, set once per case with the case name and the note about breaks. GoogleTest attaches it to any failure in that scope, so both assertions get it without repeating the condition. The assertions then add only "in place at" or "elsewhere at" with the position. I also considered a comparison function called once per image. An `ASSERT_EQ` inside such a function returns only from that function, so the test would need an extra guard to keep stopping at the first mismatch. Leaving both assertions in the body avoids that.

Each assertion still compares the same values. `stacked` must match the reference at every pixel, while `elsewhere` must match it inside the area and keep the `before` colour outside. Both read the reference value from one local, `blended`, so the two checks visibly expect the same result. In the case "two", whose area is 50 by 6 like the image, `elsewhere` is held to `blended` everywhere, as it is today.

One detail of the new function is lifetime. The `BitmapData` there is a local, so it is released when the function returns, before the caller reads any pixel of the image. Today it is still alive while the checks call `getPixelAt` on `expected`, so the new arrangement is slightly tidier. No new test case is needed, since the existing cases go through the moved code and would show a slip in it as a mismatch.

@@ -21,9 +21,28 @@
     return image;
 }
 
-std::vector<juce::PixelARGB> table (juce::Colour colour, int rows, int alphaStep)
+/** One colour per row. */
+using Table = std::vector<juce::PixelARGB>;
+
+/** The sample with the row colours of each table blended over the area, one table after another. */
+juce::Image blendedInTurn (const std::vector<const Table*>& tables, juce::Rectangle<int> area)
 {
-    std::vector<juce::PixelARGB> colours;
+    auto image = sample();
+    const auto inside = area.getIntersection (image.getBounds());
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+    for (const auto* rows : tables)
+        for (int y = inside.getY(); y < inside.getBottom() && ! rows->empty(); ++y)
+        {
+            const auto colour = (*rows)[(size_t) std::min (y, (int) rows->size() - 1)];
+            for (int x = inside.getX(); x < inside.getRight(); ++x)
+                reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (x, y))->blend (colour);
+        }
+    return image;
+}
+
+Table table (juce::Colour colour, int rows, int alphaStep)
+{
+    Table colours;
     for (int y = 0; y < rows; ++y)
         colours.push_back (colour.withAlpha ((juce::uint8) (colour.getAlpha() - alphaStep * y)).getPixelARGB());
     return colours;
@@ -34,11 +53,11 @@
 {
     // A table shorter than the area (its last colour goes on), an opaque one and an empty one among them.
     const auto a = table (juce::Colour (0x90c040e0), 6, 12), b = table (juce::Colour (0x40ffd000), 3, 10),
-               c = table (juce::Colour (0xff102030), 6, 0), none = std::vector<juce::PixelARGB> {};
+               c = table (juce::Colour (0xff102030), 6, 0), none = Table {};
     struct Case
     {
         const char* name;
-        std::vector<const std::vector<juce::PixelARGB>*> tables;
+        std::vector<const Table*> tables;
         juce::Rectangle<int> area;
     };
     const Case cases[] = { { "two", { &a, &b }, { 0, 0, 50, 6 } },
@@ -51,7 +70,8 @@
         for (const auto& test : cases)
         {
             // Into the source itself and into another image, whose pixels outside the area stay.
-            auto stacked = sample(), expected = sample();
+            auto stacked = sample();
+            const auto expected = blendedInTurn (test.tables, test.area);
             juce::Image elsewhere (juce::Image::ARGB, 50, 6, false);
             elsewhere.clear (elsewhere.getBounds(), juce::Colour (0x80406080));
             const auto before = elsewhere.getPixelAt (0, 0).getARGB();
@@ -59,21 +79,14 @@
                                    runBreaks);
             pixels::blendRowStack (elsewhere, sample(), test.area, test.tables.data(), (int) test.tables.size(),
                                    runBreaks);
-            const auto area = test.area.getIntersection (expected.getBounds());
-            const juce::Image::BitmapData pixels (expected, juce::Image::BitmapData::readWrite);
-            for (const auto* rows : test.tables)
-                for (int y = area.getY(); y < area.getBottom() && ! rows->empty(); ++y)
-                    for (int x = area.getX(); x < area.getRight(); ++x)
-                        reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (x, y))
-                            ->blend ((*rows)[(size_t) std::min (y, (int) rows->size() - 1)]);
+            SCOPED_TRACE (testing::Message() << test.name << (runBreaks != nullptr ? " told its breaks" : ""));
             for (int y = 0; y < stacked.getHeight(); ++y)
                 for (int x = 0; x < stacked.getWidth(); ++x)
                 {
-                    ASSERT_EQ (stacked.getPixelAt (x, y).getARGB(), expected.getPixelAt (x, y).getARGB())
-                        << test.name << (runBreaks != nullptr ? " told its breaks" : "") << " at " << x << ", " << y;
-                    ASSERT_EQ (elsewhere.getPixelAt (x, y).getARGB(),
-                               area.contains (x, y) ? expected.getPixelAt (x, y).getARGB() : before)
-                        << test.name << " elsewhere at " << x << ", " << y;
+                    const auto blended = expected.getPixelAt (x, y).getARGB();
+                    ASSERT_EQ (stacked.getPixelAt (x, y).getARGB(), blended) << "in place at " << x << ", " << y;
+                    ASSERT_EQ (elsewhere.getPixelAt (x, y).getARGB(), test.area.contains (x, y) ? blended : before)
+                        << "elsewhere at " << x << ", " << y;
                 }
         }
 }
